Sending a desktop notification draws the program's icon and converts its pixels again each time, although the result is always the same. When several reminders come due together, this work is repeated for each one. Later notifications should skip it, and servers should receive the same icon data as today.

IconHint calls ProgramIconImage(48), converts the result to RGBA8888 and copies the pixels into a new QByteArray whenever it is called. It probably runs once for each notification sent, on the thread that also serves the windows. Nothing in that work depends on the reminder: the size is the constant 48 and the format is fixed. Several programmes can start in the same minute, and the reminder pane also sends a digest of missed reminders through the same notifier, so the repeated drawing comes in bursts.

I move the drawing and conversion into DrawIcon, which returns the three dimensions and the bytes as an IconPixels value. IconHint holds that value in a function-local static. It is therefore still drawn at the first notification rather than at program start, and a run that sends none pays nothing. Keeping a static QImage would also avoid the redraw, but the present construction of the QByteArray would still copy every pixel on each call. A kept QByteArray is passed to the argument directly. I do not keep the finished QDBusArgument, because I would first have to check that one argument can safely be put into several messages. Building the structure anew is cheap by comparison.

For a 48 × 48 icon, the present lines give width 48, height 48, 192 bytes per line, true, 8, 4 and 9216 bytes, and two notifications mean two drawings and two conversions. With the new lines both notifications carry those same values, but the second one reuses the kept bytes. The struct's three dimensions are plain ints and the flag stays a bool, so the signature remains (iiibiiay).

The cost is a little over 9 KB held until the program exits. An icon that changed during a run would no longer be picked up, but ProgramIconImage takes only a size and is meant to be one fixed drawing. A test should send two notifications and check that both image-data hints have the expected signature and equal contents, which guards the reuse without depending on timing.

@@ -11,6 +11,7 @@
 #include "data/reminder_schedule.h"
 #include "window/program_icon.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -43,17 +44,31 @@
 }
 
 namespace {
-// The program's icon as the specification's image-data hint: (iiibiiay), RGBA bytes.
-QVariant IconHint() {
+// The program's icon, ready to be sent.
+struct IconPixels {
+    int width;
+    int height;
+    int bytesPerLine;
+    QByteArray rgba;
+};
+
+IconPixels DrawIcon() {
     // This format fixes the bytes in memory as R, G, B, A on any machine, whereas ARGB32 would
     // depend on its byte order.
     const QImage icon = ProgramIconImage(48).convertToFormat(QImage::Format_RGBA8888);
+    return {int(icon.width()), int(icon.height()), int(icon.bytesPerLine()),
+            QByteArray(reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes())};
+}
+
+// The icon as the specification's image-data hint: (iiibiiay), RGBA bytes.
+QVariant IconHint() {
+    // The same for every notification, so it is drawn for the first one and kept.
+    static const IconPixels icon = DrawIcon();
     QDBusArgument arg;
     arg.beginStructure();
     // The C++ types make up the D-Bus signature, so the flag has to stay a bool and the numbers
     // ints. `8 << 4` is no shift: it appends bits per channel, then channels.
-    arg << int(icon.width()) << int(icon.height()) << int(icon.bytesPerLine()) << true << 8 << 4
-        << QByteArray(reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes());
+    arg << icon.width << icon.height << icon.bytesPerLine << true << 8 << 4 << icon.rgba;
     arg.endStructure();
     return QVariant::fromValue(arg);
 }
